The notices page tests promise more than they check. The one saying every notice is read after any visit has one notice in the inbox and makes one visit. After a card's action, only the number of notices left is checked, not which one stays. Make these tests fail if only some notices are marked, a later visit marks none, or the wrong notice leaves.

The weakness is in what these checks can tell apart. EveryNoticeIsReadOneSecondAfterAnyVisit puts a single disk notice in the inbox, so "every notice" and "the first notice" mean the same thing there. If the page marked just the newest notice, unreadCount() would still go from 1 to 0 at 1.01 s and the test would pass. It also opens the page once, so it cannot show that a later visit starts its own countdown.

The card test has a similar gap. After the click on the last card's action button, it checks that the router is on Screen::health and that one item remains. If the click opened the right screen but removed the startup notice, the size would still be 1. The dismissal that follows would then remove the heat notice, the inbox would end up empty and the router would still be on health, so the later checks would not notice either.

For the reading delay, I add a battery notice beside the disk one. The two kinds must differ, because the inbox keeps at most one notice per kind and a second disk notice would replace the first. With two notices, the expected count is 2 at 0.5 s and at 0.99 s, then 0 at 1.01 s. A page that marked only one notice would leave 1 there, which the new test rejects. I also check that both items are still in the inbox afterwards, since unreadCount() would equally be 0 if the notices had been removed instead of read.

The second visit needs a notice that arrives after the first marking, otherwise a count of 0 would prove nothing. A health notice brings the unread count back to 1, and a new NoticesView is shown. The count has to stay at 1 after 0.99 s and reach 0 after another 0.02 s, the same bracket around the one-second limit as for the first visit. This view stays alive through its countdown, so the test covers a visit that lasts as well as one that is cut short. The hand-moved timers keep all of this free of real waiting.

For the card's action, I check the kind of the item that remains, then that the page shows exactly one card and that it is the startup one. Checking both sides matters because the inbox and the page could disagree after a removal. The kind is enough to identify the notice, as the two notices in that test have different kinds. The card count is an ASSERT_EQ because constFirst() on an empty list would be invalid. I considered checking the unread dots after the marking too, but that depends on when the page rebuilds its cards, which is a separate question from whether the inbox is marked. The existing timing steps and the dismissal checks keep their meaning, and the program itself needs no change.

@@ -124,6 +124,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shell.router.screen(), Screen::health);
     ASSERT_EQ(shell.inbox.items().size(), 1u);
+    // The size alone would also fit a click that removed the wrong notice.
+    EXPECT_EQ(shell.inbox.items().front().kind, InboxItem::Kind::startup) << "the other notice stays";
+    ASSERT_EQ(view.cards().size(), 1);
+    EXPECT_EQ(view.cards().constFirst()->item().kind, InboxItem::Kind::startup) << "and so does its card";
 
     // Dismissing the last notice shows the empty card at once.
     Clicks::click(view.cards().constFirst()->dismissButton());
@@ -142,18 +146,33 @@
 
 TEST_F(NoticesViewTest, EveryNoticeIsReadOneSecondAfterAnyVisit)
 {
+    // Two notices of different kinds, as the inbox keeps one per kind: marking only the first of
+    // them has to show.
     shell.addNotice(InboxItem::Kind::disk, QStringLiteral("Disque presque plein"));
+    shell.addNotice(InboxItem::Kind::battery, QStringLiteral("Batterie fatiguée"));
     {
         // The view lives in an inner block so that it is destroyed at 0.5 s: the countdown has to
         // go on without it.
         auto view = std::make_unique<NoticesView>(shell.notices(), false);
         view->show();
         shell.timers.advance(0.5);
-        EXPECT_EQ(shell.inbox.unreadCount(), 1);
+        EXPECT_EQ(shell.inbox.unreadCount(), 2);
     } // left half a second after it opened
     // The total reaches 0.99 s here, still unread, then 1.01 s after the next step, which brackets
     // the one-second limit.
     shell.timers.advance(0.49);
+    EXPECT_EQ(shell.inbox.unreadCount(), 2);
+    shell.timers.advance(0.02);
+    EXPECT_EQ(shell.inbox.unreadCount(), 0);
+    EXPECT_EQ(shell.inbox.items().size(), 2u) << "read, not removed";
+
+    // A notice that comes after the first marking waits for the next visit, which has its own
+    // countdown. This view stays open throughout.
+    shell.addNotice(InboxItem::Kind::health, QStringLiteral("Un point à vérifier"));
+    ASSERT_EQ(shell.inbox.unreadCount(), 1);
+    NoticesView secondVisit(shell.notices(), false);
+    secondVisit.show();
+    shell.timers.advance(0.99);
     EXPECT_EQ(shell.inbox.unreadCount(), 1);
     shell.timers.advance(0.02);
     EXPECT_EQ(shell.inbox.unreadCount(), 0);
